The column analysis and statistics commands repeat the same preparation. All four correlation and convolution commands look up the worksheet, check the selection and start the operation in the same way, and a refused selection travels on as an empty list. Both statistics commands check the selection one way and then collect it another way, asking about every row or column of the worksheet even when few are selected. Please give each kind of command one shared path that reads the selection once. Messages, column order and opened windows must stay as they are, so that further analyses are easy to add safely.

The four column commands, autoCorrelate(), correlate(), convolute() and deconvolute(), all have the same shape today. Each one calls activeTable(), passes the table and a count to selectedColumnsFor(), and passes that result with the same table to runOnColumns(). Only three things really differ between them: the operation type, the number of columns and the refusal text. Everything else is repeated, and m_main and table are each handed over twice within a single statement.

The awkward part is how the two helpers talk to each other. When the number of selected columns is wrong, selectedColumnsFor() shows the warning and returns an empty list, and runOnColumns() has to know that an empty list means "already refused". That agreement is not in either signature. Someone who writes a fifth command has to combine both helpers correctly, and someone who reads runOnColumns() alone cannot tell why an empty list is silently accepted.

The statistics commands have a related problem: they read the selection twice, by different means. showColStatistics() tests whether selectedColumns() is empty and then walks all numCols() columns with isColumnSelected(). showRowStatistics() tests numSelectedRows() and then walks all numRows() rows with isRowSelected(). The check and the list that is really used come from separate questions, although the second one already contains the answer to the first.

For the column commands I want a single function template, runOnSelectedColumns(), which takes the application window, the count and the refusal text. It finds the active table, reads selectedColumns(), compares the size with the count, and either warns and returns or builds the operation and runs it. With the check and the run in one function, a plain early return replaces the empty list as a signal, and each command shrinks to one call that states just what is particular to it.

I considered keeping the two helpers and adding a thin wrapper around them. That would shorten the commands, but the empty-list convention would survive between the helpers, and nothing else would use them separately. I also considered a table of commands holding counts and texts. The operation is a type, though, so such a table would need a function pointer per entry, and that is more machinery than four short calls deserve.

The exact match on the count must survive. Take a worksheet whose selection gives {"T_a", "T_b", "T_c"} when correlate() is called. Today selectedColumnsFor() compares 3 with 2, shows "Please select two columns for this operation!" under the title "Error" and returns an empty list, at which runOnColumns() stops. In the new function the same comparison of 3 with 2 shows the same text under the same title and returns at once, so no Correlation is constructed in either case.

The accepted cases keep their arguments too. With {"T_a"} selected, autoCorrelate() compares 1 with 1, and first() and last() both give "T_a", so the Correlation gets that name twice, as it does now. With {"T_a", "T_b"}, convolute() passes "T_a" before "T_b", which is the order its message promises: signal first, response second. The comment above twoColumnsRefusal() names the helper that keeps this order, so it has to follow the new name.

Dropping the isEmpty() test from the run step deserves a thought, because first() on an empty list is not allowed. The commands ask for 1 or 2 columns, so an empty selection always fails the size comparison and never reaches first(). A count of 0 would make no sense for these operations, and the description of the new function says that the count is at least one. I prefer stating that to keeping a branch that no command can enter.

For the statistics I want the collected indices to be the only source of truth. A shared openStatistics() receives them together with the kind of statistics, the title and the refusal text. If the list is empty it warns; otherwise it calls newTableStatistics() and then setNormal(). The two commands keep their own index collection, because one asks isColumnSelected() and the other isRowSelected(), and a lambda for each is clearer than a switch on the kind inside the helper.

Collecting first has one cost that I do not want to introduce. Today an empty row selection is refused before the walk starts, whereas a walk from 0 to numRows() ahead of the check would visit a whole worksheet just to refuse. The table view offers firstSelectedRow() and lastSelectedRow(), with column counterparts, and documents -1 and -2 as their answers when nothing is selected, precisely so that a loop from first to last runs zero times. selectedIndices() can therefore take these two bounds instead of a count.

As an example, take a worksheet of 1000 rows in which rows 2 and 4, counted from zero, have selected cells. The present loop calls isRowSelected() 1000 times and gives {2, 4}. The new loop runs from 2 to 4 inclusive, calls it three times, and gives {2, 4} as well. How much time this saves depends on what finding the two bounds costs inside the view, which is probably modest, so I treat it as a welcome side effect rather than the main reason. The test inside the loop has to stay, since row 3 lies within the bounds without being selected.

With nothing selected, the present row command sees numSelectedRows() as 0 and warns with "Please select a row first!" under "Row selection error". The new one loops from -1 to -2, collects nothing and shows the same warning under the same title. This relies on the bounds and the earlier counts meaning the same thing by "selected". Both count a row or column as soon as one of its cells is selected, because the bounds are asked for without the flag that demands wholly selected ones.

The kind of statistics passes through openStatistics() as a template parameter. TableStatistics::Column and TableStatistics::Row then reach newTableStatistics() with the type they have now, and the helper needs no assumption about how that type is named. The translated texts stay as literals inside ApplicationWindow::tr() at the commands or in twoColumnsRefusal(), so that the existing translations keep matching. That includes the odd wording "exactly one columns", which I leave alone because changing it would alter a message.

Tests should pin down the boundaries that the shared paths now decide. For the column commands these are no selection, the exact count and one column too many, each with its message, plus a window that is no worksheet, where nothing may happen. For the statistics I would check a selection with a gap, one that includes the first and the last row or column, and an empty one. The window must receive exactly the selected indices in increasing order, and an empty selection must give the warning without opening a window.

@@ -1,10 +1,10 @@
 /*
  * Runs two-column analyses, statistics and matrix operations on whatever window is active when a
  * command is called. Each command casts the active window to the kind it needs and returns
- * silently if the cast gives null. The column operations then pass the selection through
- * selectedColumnsFor(), which returns either exactly the wanted number of names or an empty list,
- * and runOnColumns() takes the empty list as a sign to stop. Statistics turn the selection into
- * indices and open a new window on them, while the determinant is written to the results log.
+ * silently if the cast gives null. The column operations run through runOnSelectedColumns(),
+ * which goes ahead only on exactly the wanted number of selected columns. Statistics turn the
+ * selection into indices, on which openStatistics() opens a new window unless there are none,
+ * while the determinant is written to the results log.
  * Nothing is kept between calls except the main window pointer.
  */
 #include "app/ColumnAnalyses.h"
@@ -38,27 +38,22 @@
     return qobject_cast<Matrix *>(app.workspace()->activeProjectWindow());
 }
 
-//! The full names of the columns of the active worksheet that hold a selected cell, when there
-//! are \a count of them; otherwise the user is told \a refusal and the list is empty.
-QStringList selectedColumnsFor(ApplicationWindow &app, Table *table, int count,
-                               const QString &refusal)
+//! Runs an operation on the columns of the active worksheet that hold a selected cell, when
+//! there are \a count of them, which is at least one; otherwise the user is told \a refusal.
+//! Does nothing while no worksheet is active.
+template <class Operation>
+void runOnSelectedColumns(ApplicationWindow &app, int count, const QString &refusal)
 {
+    Table *table = activeTable(app);
+    if (!table)
+        return;
     const QStringList columns = table->selectedColumns();
     // The count must match exactly: with 2 wanted, three selected columns are refused just as one
     // is.
-    if (columns.size() == count)
-        return columns;
-    MessageBoxHook::show(QMessageBox::Warning, &app, ApplicationWindow::tr("Error"), refusal);
-    return {};
-}
-
-//! Runs an operation on the first two of \a columns, the first also as the second when only
-//! one is given; the operation goes once it ran.
-template <class Operation>
-void runOnColumns(ApplicationWindow &app, Table *table, const QStringList &columns)
-{
-    if (columns.isEmpty())
+    if (columns.size() != count) {
+        MessageBoxHook::show(QMessageBox::Warning, &app, ApplicationWindow::tr("Error"), refusal);
         return;
+    }
     // In a list of one, first() and last() are the same name, so autoCorrelate() pairs a column
     // with itself: {"T_a"} runs on T_a and T_a, {"T_a", "T_b"} on T_a and T_b.
     const auto operation =
@@ -66,8 +61,8 @@
     operation->run();
 }
 
-// The order named in the message is the one runOnColumns() keeps: the first listed column is
-// passed before the last.
+// The order named in the message is the one runOnSelectedColumns() keeps: the first listed column
+// is passed before the last.
 QString twoColumnsRefusal()
 {
     return ApplicationWindow::tr(
@@ -75,14 +70,27 @@
         "and the second the response function!");
 }
 
-//! The indices from 0 to \a count - 1 that \a selected accepts, in increasing order.
+//! Opens statistics of the kind \a type on the rows or columns \a indices of \a table; when
+//! there are none, the user is told \a refusal under \a title instead.
+template <typename Type>
+void openStatistics(ApplicationWindow &app, Table *table, Type type, const QList<int> &indices,
+                    const QString &title, const QString &refusal)
+{
+    if (indices.isEmpty()) {
+        MessageBoxHook::show(QMessageBox::Warning, &app, title, refusal);
+        return;
+    }
+    app.newTableStatistics(table, type, indices)->setNormal();
+}
+
+//! The indices from \a first to \a last that \a selected accepts, in increasing order.
 template <typename Selected>
-QList<int> selectedIndices(int count, Selected selected)
+QList<int> selectedIndices(int first, int last, Selected selected)
 {
     QList<int> indices;
-    // With a count of 4 and indices 1 and 3 accepted the result is {1, 3}; a count of 0 gives an
-    // empty list.
-    for (int index = 0; index < count; ++index) {
+    // From 1 to 3 with 1 and 3 accepted the result is {1, 3}. Without a selection the worksheet
+    // gives -1 as the first index and -2 as the last, so the list stays empty.
+    for (int index = first; index <= last; ++index) {
         if (selected(index))
             indices << index;
     }
@@ -96,36 +104,25 @@
 
 void ColumnAnalyses::autoCorrelate()
 {
-    if (Table *table = activeTable(*m_main))
-        runOnColumns<Correlation>(
-            *m_main, table,
-            selectedColumnsFor(
-                *m_main, table, 1,
-                ApplicationWindow::tr("Please select exactly one columns for this operation!")));
+    runOnSelectedColumns<Correlation>(
+        *m_main, 1,
+        ApplicationWindow::tr("Please select exactly one columns for this operation!"));
 }
 
 void ColumnAnalyses::correlate()
 {
-    if (Table *table = activeTable(*m_main))
-        runOnColumns<Correlation>(
-            *m_main, table,
-            selectedColumnsFor(
-                *m_main, table, 2,
-                ApplicationWindow::tr("Please select two columns for this operation!")));
+    runOnSelectedColumns<Correlation>(
+        *m_main, 2, ApplicationWindow::tr("Please select two columns for this operation!"));
 }
 
 void ColumnAnalyses::convolute()
 {
-    if (Table *table = activeTable(*m_main))
-        runOnColumns<Convolution>(*m_main, table,
-                                  selectedColumnsFor(*m_main, table, 2, twoColumnsRefusal()));
+    runOnSelectedColumns<Convolution>(*m_main, 2, twoColumnsRefusal());
 }
 
 void ColumnAnalyses::deconvolute()
 {
-    if (Table *table = activeTable(*m_main))
-        runOnColumns<Deconvolution>(*m_main, table,
-                                    selectedColumnsFor(*m_main, table, 2, twoColumnsRefusal()));
+    runOnSelectedColumns<Deconvolution>(*m_main, 2, twoColumnsRefusal());
 }
 
 void ColumnAnalyses::showColStatistics()
@@ -133,17 +130,14 @@
     Table *table = activeTable(*m_main);
     if (!table)
         return;
-    if (table->selectedColumns().isEmpty()) {
-        MessageBoxHook::show(QMessageBox::Warning, m_main,
-                             ApplicationWindow::tr("Column selection error"),
-                             ApplicationWindow::tr("Please select a column first!"));
-        return;
-    }
     // The statistics window is given indices rather than names, so the selection is asked for
-    // again, column by column.
-    const QList<int> columns = selectedIndices(
-        table->numCols(), [table](int column) { return table->isColumnSelected(column); });
-    m_main->newTableStatistics(table, TableStatistics::Column, columns)->setNormal();
+    // column by column.
+    const QList<int> columns =
+        selectedIndices(table->firstSelectedColumn(), table->lastSelectedColumn(),
+                        [table](int column) { return table->isColumnSelected(column); });
+    openStatistics(*m_main, table, TableStatistics::Column, columns,
+                   ApplicationWindow::tr("Column selection error"),
+                   ApplicationWindow::tr("Please select a column first!"));
 }
 
 void ColumnAnalyses::showRowStatistics()
@@ -151,15 +145,12 @@
     Table *table = activeTable(*m_main);
     if (!table)
         return;
-    if (table->numSelectedRows() <= 0) {
-        MessageBoxHook::show(QMessageBox::Warning, m_main,
-                             ApplicationWindow::tr("Row selection error"),
-                             ApplicationWindow::tr("Please select a row first!"));
-        return;
-    }
     const QList<int> rows =
-        selectedIndices(table->numRows(), [table](int row) { return table->isRowSelected(row); });
-    m_main->newTableStatistics(table, TableStatistics::Row, rows)->setNormal();
+        selectedIndices(table->firstSelectedRow(), table->lastSelectedRow(),
+                        [table](int row) { return table->isRowSelected(row); });
+    openStatistics(*m_main, table, TableStatistics::Row, rows,
+                   ApplicationWindow::tr("Row selection error"),
+                   ApplicationWindow::tr("Please select a row first!"));
 }
 
 void ColumnAnalyses::matrixDeterminant()
